Some refusal checks in the delay line's option tests can pass without proving what they claim. The checks on bad `--outage` and `--delay-step` values look for the option's name in error text that may be left over from an earlier parse. The `--loss-ppm` refusal never checks that the option is named. The missing-options check leaves out `--tun-b` and `--netns-b` together, so it would not notice if one of the four required options stopped being required. Each of these refusals should be judged on its own error text, and each required option should be tested as missing by itself.

The parser's contract in its header is that it returns false with the error naming the option at fault. The refusal checks exist to hold it to both halves of that: the return value and the text. The return value is checked properly everywhere I look. The text is where the tests are weaker than they appear.

In the loop over bad `--outage` values, every round makes a fresh `CDelayLineOptions` but passes the same `error` string, which is declared outside the loop. Once the first round has put a message containing `--outage` into it, the search in later rounds can succeed on that old message. The loop over bad `--delay-step` values has the same shape and the same weakness. The comment at the top of the file promises that nothing set by an earlier parse shows in a later check, but it only delivers that for the options object.

Take the values in order. `"12"` is refused, and `error` then names `--outage`. Next comes `"12+0"`. Suppose the parser returned false for the zero length but forgot to write a message. Under the present lines `error` still holds the text from `"12"`, `find` returns a valid position, and the check passes. With a string created for that one parse, `error` would be empty, `find` would return `npos`, and the check would fail as it should. I do not claim the parser has this fault; the point is that the test could not reveal it.

The `--loss-ppm` case has a related gap. The value `"1000001"` is expected to be refused, but nothing looks at the text afterwards. A refusal that named the wrong option, or none, would go through. Since the header's contract covers this option like the others, expecting the name `--loss-ppm` in the error asks for nothing new.

I could fix the loops by moving a `std::string` declaration into each body, or by calling `error.clear()` before each parse. Either works, but the same pair of checks would then be written out in three places, and the next bad-value loop could repeat the mistake. A small helper beside `Parse` that takes the option and the bad value, and owns both the options object and the error text, makes the shared string impossible by construction. It also gives the `--loss-ppm` case its missing check without extra lines at the call.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not in the test's loop. A `SCOPED_TRACE` with the option and the value makes up for that, so a failure still says which input caused it. I also print the error text when the name is not in it, because an empty message and a message about another option point to different faults. The helper uses `EXPECT_` checks, so one bad value does not stop the remaining ones from being tried.

I keep the text check as a search for the option's name instead of comparing the whole message. The present loops only require the name, and the header promises no more than that. Exact wording for these particular options is probably the same "bad value" form used elsewhere, but I would be inferring it, and this work does not need it.

The check for missing options has a different way of proving too little. It supplies `--tun-a` and `--seconds` and leaves out `--tun-b` and `--netns-b` at once. A parser that tested only one of those two would still refuse this line with the right message. A parser that stopped requiring `--tun-a` or `--seconds` would not be noticed here either, because both are given. The comment there says the message lists all four options whichever is missing, yet only one combination backs that up.

So after the existing case I go through the four required options and build a command line that leaves out exactly one each time. When `--seconds` is the absent one, the arguments are the program name followed by `--tun-a ta --tun-b tb --netns-b hostb`, seven entries in all, and the expected result is a refusal with the same message. These lines have to call `ParseDelayLineOptions` directly, since `Parse` would put the missing option back. The count comes from the vector's size, and both the options and the error are new in each round. The case with two options absent stays, because it covers a combination the single omissions do not.

The bad values already in the loops all remain, and the parser itself needs no change. What the tests should pin down afterwards is that each of these refusals writes its own message, and that each of the four required options is required independently of the others. The comment at the top of the file also has to mention the error text, so that it describes the rule the refusal checks now follow.

@@ -17,7 +17,8 @@
 // Most cases go through Parse, which puts a valid set of the required options in front, so that a
 // test names only what it is about. Times are given in seconds or milliseconds and kept in
 // nanoseconds, and kMs turns the expected milliseconds into that unit. Each parse gets a fresh
-// options object, so nothing set by an earlier one shows in a later check.
+// options object, and each one whose error text is checked gets a fresh string for it as well, so
+// nothing set by an earlier parse shows in a later check.
 constexpr int64_t kMs = 1'000'000;
 
 bool Parse(std::vector<const char*> arguments, CDelayLineOptions& options, std::string& error)
@@ -28,6 +29,18 @@
                                          "tb", "--netns-b", "hostb", "--seconds", "30"});
     return ParseDelayLineOptions(static_cast<int>(arguments.size()), arguments.data(), options,
                                  error);
+}
+
+// Expects the value to be refused for the option, with an error that names the option. The error
+// text belongs to this one parse: a string shared between parses would still hold the name from
+// an earlier refusal, and hide one that leaves no text.
+void ExpectRefused(const char* option, const char* value)
+{
+    SCOPED_TRACE(std::string(option) + " " + value);
+    CDelayLineOptions refused;
+    std::string error;
+    EXPECT_FALSE(Parse({option, value}, refused, error));
+    EXPECT_NE(error.find(option), std::string::npos) << "the error is '" << error << "'";
 }
 
 } // namespace
@@ -87,13 +100,10 @@
     // refused.
     for (const char* bad : {"12", "12+0", "+100", "12+x"})
     {
-        CDelayLineOptions refused;
-        EXPECT_FALSE(Parse({"--outage", bad}, refused, error)) << bad;
-        EXPECT_NE(error.find("--outage"), std::string::npos);
+        ExpectRefused("--outage", bad);
     }
-    CDelayLineOptions refused;
     // One more than a million parts per million, which would be a loss of over 100 percent.
-    EXPECT_FALSE(Parse({"--loss-ppm", "1000001"}, refused, error));
+    ExpectRefused("--loss-ppm", "1000001");
 }
 
 TEST(DelayLineOptionsTest, DelayStepsAreTakenInTheirOrder)
@@ -113,9 +123,7 @@
     EXPECT_EQ(options.delaySteps[1].bToANs, 80 * kMs);
     for (const char* bad : {"330", "330@", "@16", "x@16", "330,@16"})
     {
-        CDelayLineOptions refused;
-        EXPECT_FALSE(Parse({"--delay-step", bad}, refused, error)) << bad;
-        EXPECT_NE(error.find("--delay-step"), std::string::npos);
+        ExpectRefused("--delay-step", bad);
     }
 }
 
@@ -150,7 +158,34 @@
     // absent, and the message lists all four whichever is missing.
     const char* missing[] = {"corvex-net-delay-line", "--tun-a", "ta", "--seconds", "5"};
     EXPECT_FALSE(ParseDelayLineOptions(5, missing, options, error));
-    EXPECT_EQ(error, "--tun-a, --tun-b, --netns-b and --seconds are required");
+    const char* const kMissingError = "--tun-a, --tun-b, --netns-b and --seconds are required";
+    EXPECT_EQ(error, kMissingError);
+
+    // Then each of the four is left out alone, with the other three given, so that none of them
+    // can stop being required unnoticed behind another that is missing too.
+    const char* const kRequired[][2] = {
+        {"--tun-a", "ta"},
+        {"--tun-b", "tb"},
+        {"--netns-b", "hostb"},
+        {"--seconds", "30"},
+    };
+    for (const auto& absent : kRequired)
+    {
+        SCOPED_TRACE(absent[0]);
+        std::vector<const char*> arguments = {"corvex-net-delay-line"};
+        for (const auto& given : kRequired)
+        {
+            if (&given != &absent)
+            {
+                arguments.insert(arguments.end(), {given[0], given[1]});
+            }
+        }
+        CDelayLineOptions refused;
+        std::string ownError;
+        EXPECT_FALSE(ParseDelayLineOptions(static_cast<int>(arguments.size()), arguments.data(),
+                                           refused, ownError));
+        EXPECT_EQ(ownError, kMissingError);
+    }
 }
 
 } // namespace Corvex::NetDelayLine
